When the automation object cannot group the reference designators of a structure line, the item entry ends up with no designators at all. This happens when its library does not load, when the call fails, or when the result is not an array of texts. The export data does hold the designators, so a failure in a formatting step costs the user real data. In these cases, list the designators of the line ungrouped, in document order, separated by commas and without blank ones. Successful grouping and the logged error entries must stay as they are.

FillLAIAndRefDes does two jobs for one structure line: it stores the local alternates, and then it builds sRefDes from the designators. The second job depends completely on the object behind kGroupProgId. The designator texts are read into arrRefDes, passed to Group, and only the groups that come back are ever written to the record. If no groups come back, the texts that were read are dropped with the local array.

There are two ways to reach that loss. The first is an exception. CreateObject raises error 429 when the library cannot be loaded, Invoke can raise an error of its own, and AsString raises 13 for an entry that does not convert. Each of these leaves the lambda before the assignment to rec.sRefDes. The surrounding Trap logs one entry and the procedure ends, so a fresh record keeps an empty sRefDes.

The second way is quieter. When vGrouped is not an array, the present code simply returns, and its comment says that sRefDes stays as it was. Nothing is logged there, so the user has an item without designators and no hint that there were any. The additional-attribute rows owned by REF_DES_DEF copy rec.sRefDes, so they are empty as well.

Grouping is only a shorter way of writing the same information. "R1-R3" tells the reader nothing that "R1,R2,R3" does not. It is therefore reasonable that the compact form depends on an external library, but the designators themselves should not. The plain texts are already in memory when the failure occurs, so listing them needs no further access to the document.

I considered writing a small grouping routine here as the substitute. I decide against it, because the rules of the automation object are its own: how it treats prefixes, gaps, leading zeros and duplicates cannot be derived from this code. A second implementation would probably disagree with it in some case, and a reader of the result could not tell which rules applied. A plain list claims nothing except what the document says.

The error must not be swallowed, because the log entry is the only sign that the grouping library is missing. I put the call to the object into a helper, GroupRefDes, which has its own Trap and an empty StringArray as the fallback. I pass "FillLAIAndRefDes" as the procedure name, so that the entry names the same source as today. Because the inner Trap handles the error, the outer one does not see it, and there is still exactly one entry for each failed line.

StringArray suits the return value, since it is already the type for something that is either empty or an array of texts. An empty value means that the object gave no list, whether through an error or through a result of another kind. A value that holds an array with no entries is different: that is an answer from the object, and I respect it. In that case sRefDes becomes "", as it does under the present code.

The converted groups are collected in a local vector before anything is joined. If the second of three entries raises a type mismatch, the first one is discarded along with the vector, and the caller lists all the designators of the line. Half a grouped list would be worse than an ungrouped one, because it would look complete. The present code also joins into a local string first, so a partial text never reached the record before either.

Take a line with the designators R1, R2, R3 and R7, and assume the object groups them into "R1-R3" and "R7". The present code builds "R1-R3,R7," and cuts it at the last comma, which gives "R1-R3,R7". The new code makes the same string through JoinRefDes. If the library does not load, the present code leaves sRefDes empty and logs one entry. The new code logs the same entry and stores "R1,R2,R3,R7".

A designator element without the key attribute needs some care. GetAttrText returns "" for it, and the present code passes that "" to Group. I keep that, so the object receives exactly the same argument as before. In the plain list, however, the texts "C1", "" and "C4" would give "C1,,C4", so PlainRefDes removes blank texts and the result is "C1,C4". If every text is blank, the list is empty and sRefDes is "".

I do not sort the plain list or remove repeated designators. Document order is the one order that can be justified without knowing the rules of the grouping object. A designator that appears twice on a line may also point to a mistake in the data, which the user should be able to see. Both refinements would move the substitute towards the second grouping implementation that I want to avoid.

The local alternates are not affected. They and lLAIUB are stored before the designators are looked at, and the early return for a line without designators stays in place. Such a line still creates no automation object. A line that has designators creates one as before, even after an earlier line has failed, so the number of log entries over a whole run does not change.

Two comments speak of the grouped designators as the only source of sRefDes: the overview at the top of the unnamed namespace and the note on owners in FillAddAttrOfObjItem. Both become wrong once a plain list can be stored, and so does the short description at the head of the file. I correct them together with the code. The assignment for REF_DES_DEF itself needs no change, because it copies whatever text the record holds.

A test should first pin the unchanged path: with the grouping library available, R1, R2, R3 and R7 give the same text as today and log nothing. The failing path needs a process in which the library cannot be found. There the test should expect "R1,R2,R3,R7", exactly one error entry with the source procedure FillLAIAndRefDes, and alternates that are still complete. A third case with a blank designator should confirm that no double comma appears, and an additional-attribute row owned by REF_DES_DEF should show the same plain list.

@@ -1,5 +1,5 @@
 // clsXMLPars: item entries, their structure line (local alternates and
-// grouped reference designators), manufacturers and vendors.
+// reference designators, grouped where possible), manufacturers and vendors.
 #include "clsXMLPars.hpp"
 
 #include "DispatchObject.hpp"
@@ -13,11 +13,11 @@
 
 // Fills one item entry: its caption, the data of the structure line above it, its manufacturers
 // with their vendors, and its linked documents and folders. FillItemOfObjItem runs the steps in a
-// fixed order, since additional attributes may need the grouped designators and vendors are
-// matched by a key stored with their manufacturer. Lists are collected first and sized from what
-// was found, and their upper bounds are kept beside them, with -1 for none. Grouping the
-// designators is left to an automation object. The line above the top items is scanned once per
-// walk and shared through m_topLine.
+// fixed order, since additional attributes may need the designator text and vendors are matched by
+// a key stored with their manufacturer. Lists are collected first and sized from what was found,
+// and their upper bounds are kept beside them, with -1 for none. Grouping the designators is left
+// to an automation object; when it gives no groups, the designators are listed as the document has
+// them. The line above the top items is scanned once per walk and shared through m_topLine.
 constexpr std::string_view kSource = "clsXMLPars";
 constexpr std::string_view kGroupProgId = "Quillon.IclsGroup";
 
@@ -27,6 +27,47 @@
     // asked for; such a relation counts as having no second child.
     XmlNode first = oRelation.FirstChild();
     return first && first.NextSibling();
+}
+
+// The designators as the automation object groups them, or Empty when it gave no list: it could
+// not be created, the call failed, an entry was no text, or the result was no array. An array
+// without entries is an answer of the object and is returned as it is.
+StringArray GroupRefDes(const std::vector<std::string>& designators) {
+    // Trapped here and not by the caller, which still has the designators to list after an error.
+    // The log entry names the caller, the procedure a reader of the log knows.
+    return Trap(kSource, "FillLAIAndRefDes", StringArray{}, [&]() -> StringArray {
+        automation::ObjectPtr oGroup = automation::CreateObject(kGroupProgId);
+        automation::VariantArray arrRefDes;
+        arrRefDes.reserve(designators.size());
+        for (const std::string& sRefDes : designators) arrRefDes.emplace_back(sRefDes);
+        // The whole list travels as one argument that is itself an array, not as one argument per
+        // designator.
+        automation::Variant args[] = {automation::Variant(std::move(arrRefDes))};
+        const automation::Variant vGrouped = oGroup->Invoke("Group", args);
+        if (!vGrouped.IsArray()) return std::nullopt;
+        // Collected in full before anything is used, so an entry that does not convert cannot
+        // leave a part of the groups that looks complete.
+        std::vector<std::string> groups;
+        groups.reserve(vGrouped.AsArray().size());
+        for (const automation::Variant& vEntry : vGrouped.AsArray()) groups.push_back(vEntry.AsString());
+        return groups;
+    });
+}
+
+// The designators to list when there are no groups: in document order, repeated ones included.
+// Blank ones are left out, since each would show as a double comma.
+std::vector<std::string> PlainRefDes(std::vector<std::string> designators) {
+    std::erase_if(designators, [](const std::string& sRefDes) { return sRefDes.empty(); });
+    return designators;
+}
+
+// The text stored as sRefDes: the entries separated by commas, "" when there are none.
+std::string JoinRefDes(const std::vector<std::string>& entries) {
+    std::string sJoined;
+    // Every entry is followed by a comma, the last one too: "R1-R3" and "R7" give "R1-R3,R7,".
+    // The next call works from that last comma.
+    for (const std::string& sEntry : entries) sJoined.append(sEntry).append(",");
+    return GetStrBeforeAfterLast(sJoined, ",", false, false);
 }
 
 }  // namespace
@@ -76,8 +117,8 @@
             const std::string& sOwner = ThisRun().captions.g_arrAddTags.At(i, 2);
             std::string& value = values[static_cast<std::size_t>(i)];
             // The owner in column 2 decides where a value comes from: the item element, its
-            // structure line or the grouped designators. A row with another owner keeps its slot
-            // with "", so value i still belongs to row i.
+            // structure line or the designator text, grouped or plain. A row with another owner
+            // keeps its slot with "", so value i still belongs to row i.
             if (sOwner == "ITEM")
                 value = GetAttrText(oItem, sField);
             else if (sOwner == "ITEM_PS_DEF") {
@@ -120,26 +161,19 @@
             rec.lLAIUB = static_cast<long>(line.alternates.size()) - 1;
         }
 
-        // The alternates are stored by now, so neither this return nor an error in the grouping
-        // below can lose them. The automation object is created only for lines that have
-        // designators.
+        // The alternates are stored by now, so nothing below can lose them. The automation object
+        // is created only for lines that have designators.
         if (line.designators.empty()) return;
-        automation::ObjectPtr oGroup = automation::CreateObject(kGroupProgId);
-        automation::VariantArray arrRefDes;
-        arrRefDes.reserve(line.designators.size());
+        std::vector<std::string> designators;
+        designators.reserve(line.designators.size());
         for (const XmlNode& oRefDes : line.designators)
-            arrRefDes.emplace_back(GetAttrText(oRefDes, ThisRun().names.g_sFldDesignationKey));
-        // The whole list travels as one argument that is itself an array, not as one argument per
-        // designator.
-        automation::Variant args[] = {automation::Variant(std::move(arrRefDes))};
-        const automation::Variant vGrouped = oGroup->Invoke("Group", args);
-        // Any other kind of result leaves sRefDes as it was.
-        if (!vGrouped.IsArray()) return;
-        std::string sJoined;
-        // Every entry is followed by a comma, the last one too: "R1-R3" and "R7" give "R1-R3,R7,".
-        // The next call works from that last comma.
-        for (const automation::Variant& vEntry : vGrouped.AsArray()) sJoined.append(vEntry.AsString()).append(",");
-        rec.sRefDes = GetStrBeforeAfterLast(sJoined, ",", false, false);
+            designators.push_back(GetAttrText(oRefDes, ThisRun().names.g_sFldDesignationKey));
+        // Groups are only a shorter way to write the designators: without them the item still
+        // shows every designator that has a text.
+        if (const StringArray groups = GroupRefDes(designators))
+            rec.sRefDes = JoinRefDes(*groups);
+        else
+            rec.sRefDes = JoinRefDes(PlainRefDes(std::move(designators)));
     });
 }
 
